The loopback sockets that the test peers use on Windows hide their failures. If Winsock does not start, or a listener cannot be bound, the peer carries on and the test fails later with a misleading symptom. Listen can even return a socket that is not listening. Please have Listen return kNone with port 0 when it cannot set up a listener, and have Accept give up as soon as waiting fails. Failures in starting Winsock, creating, binding, waiting, accepting, connecting and sending should say on stderr which operation failed and why, so that a broken test run can be diagnosed.

The central problem is in Listen. It calls bind, listen and getsockname and ignores all three results, then returns Ours(s). Ours gives kNone only for INVALID_SOCKET, so a socket that was created but never bound still comes back as a usable listener. The caller has no means of telling that apart from success, except perhaps by noticing an odd port.

Take a bind that fails with WSAENOBUFS, which is 10055. Under the present lines, listen then fails because the socket is unbound, and getsockname fails for the same reason. The address structure keeps its zeroed port, so the caller receives port 0 together with a socket that is not kNone. The test then probably tells its client to connect to port 0, and the visible failure is a refused connection with nothing pointing back to bind. With the new lines, Listen writes that bind failed, with the system text and 10055, closes the socket and returns kNone with port 0.

A failure of listen is slightly different, because bind has already succeeded and getsockname would report a real port. Today that real port goes out beside a socket that accepts nobody. I therefore set port to 0 at the very start of Listen and assign the real value only after all three calls have succeeded. A port other than 0 then always comes with a working listener.

The three failure paths in Listen need the same work: report, close, return kNone. A small local lambda does this once. The order inside it matters, because closesocket may replace the thread's last error. WSAGetLastError therefore has to be read before the socket is closed. The same order applies in Connect, where the present code closes the socket first and drops the reason.

For the reason itself I considered two other routes. Throwing an exception would break the contract in the header, which promises kNone, and an exception that escapes a peer thread would end the whole test process. An extra output parameter would change declarations that the Linux build shares. Writing a line to stderr keeps every signature as it is, and stderr is where someone reading a failed test run is likely to look.

One helper builds that line from the operation, the text from std::system_category and the numeric code. The number is worth including because the text may depend on the system language, while the number can always be looked up. The helper takes the code as an argument instead of fetching it, because WSAStartup returns its error directly and because Connect has to save the code before it closes the socket. The line goes out in a single fputs call, so that reports from a peer thread and the test thread should not be mixed within a line.

WSAStartup is the earliest step that can fail, and its result is currently discarded. After such a failure, socket returns INVALID_SOCKET with WSANOTINITIALISED, which is only a consequence. Reporting inside the Winsock constructor puts the real cause first, and since the object is a function-local static, that line appears once. NewSocket then reports its own failure each time it is called. Listen and Connect return kNone straight away in that case, without passing INVALID_SOCKET to further calls and without a second report.

Waiting has a similar blind spot. Readable returns WSAPoll(...) > 0, so SOCKET_ERROR and a timeout both become false. For Readable that is the right answer to the caller, since the header only promises true when there is something to read. For Accept the difference matters, because it treats false as a slice of 50 ms that has passed. I want a shared wait that reports an error and returns the raw count, with Readable still reducing it to a bool and Accept looking at the error separately.

With a limit of 120 ms, the present loop makes three rounds. If WSAPoll fails in each, Accept returns kNone after three failures that nobody hears about, possibly long before 120 ms have passed. With the new lines, the first failure is reported and Accept returns kNone at once, so one call produces one message. An ordinary timeout still goes through the three slices and ends in kNone silently, and a set stop flag still ends the loop silently too, because neither is an error.

Because Listen can now return kNone in more cases, Accept should expect it as a listener. It returns kNone immediately and says nothing more, since Listen has already explained the failure. Without this check, a peer that calls Accept repeatedly could repeat the same poll error many times. Such a peer may still loop quickly until its stop flag is set, so it has to be checked whether the peers test the result of Listen. An accept that fails after a successful wait is reported as well, and its result still goes through Ours as before.

In Connect, the report names the address and port, for example "connect to 127.0.0.1:2121 failed", because a scripted peer may open several connections in one test. An address that inet_pton rejects, such as localhost, still gives kNone before any socket is made, but now the rejected text is printed. inet_pton sets no error code when the text is merely malformed, so I pass WSAEINVAL, which describes the situation accurately enough.

SendAll returns void, so its caller learns nothing when a send fails. If 400 of 1000 bytes go out and the next send fails, the present code just returns. The new code also returns, but first reports that the send failed after 400 of 1000 bytes, which shows how far the script got. A test that deliberately drops its connection may now print such a line while still passing. I accept that, because suppressing certain codes would hide the very case where the client hung up unexpectedly. Receive needs no such help, since the header already gives its callers -1 for an error.

A test can pin down the parts that are easy to trigger. Connect with localhost should return kNone, and Accept with kNone as the listener should return kNone even with a long limit. A successful Listen should give a port other than 0 and accept a connection made through Connect. Failures of bind or WSAStartup are hard to provoke on a healthy machine, so I would check those paths by reading them. The exact system text should not be asserted, because it can vary between machines.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 namespace NyxTest::Loopback {
 
@@ -14,12 +16,24 @@
 // These functions give the test peers blocking IPv4 stream sockets over Winsock. Listen and
 // Connect create sockets through NewSocket, which starts Winsock first; the other functions work
 // on the sockets those two and Accept return. Callers see only the neutral Socket type, with kNone
-// for failure, and must hand each socket to Close.
+// for failure, and must hand each socket to Close. Report writes to stderr why a set-up, a wait or
+// a send failed.
+
+// The code is an argument because WSAStartup returns its error directly, and because closesocket
+// may replace the last error before the report is made.
+void Report(const std::string& call, int error)
+{
+    const std::string line = "loopback socket: " + call + " failed: "
+        + std::system_category().message(error) + " (" + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 struct Winsock {
     Winsock()
     {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0)
+            Report("WSAStartup", error);
     }
 };
 
@@ -38,43 +52,80 @@
     // A function-local static is initialised once even when threads race, so Winsock is up before
     // the first socket call.
     static const Winsock started;
-    return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        Report("socket", WSAGetLastError());
+    return s;
+}
+
+// Waits for something to read: above 0 once there is, 0 when the time runs out, and SOCKET_ERROR
+// when the wait itself fails, which is reported here.
+int Poll(Socket socket, int milliseconds)
+{
+    WSAPOLLFD p{Native(socket), POLLRDNORM, 0};
+    const int ready = WSAPoll(&p, 1, milliseconds);
+    if (ready == SOCKET_ERROR)
+        Report("WSAPoll", WSAGetLastError());
+    return ready;
 }
 
 } // namespace
 
 Socket Listen(int& port)
 {
+    port = 0;
     const SOCKET s = NewSocket();
+    if (s == INVALID_SOCKET)
+        return kNone;
+    // The error is read before closesocket, which may replace it.
+    const auto fail = [s](const char* call) {
+        Report(call, WSAGetLastError());
+        closesocket(s);
+        return kNone;
+    };
     // The zeroed port lets the system choose a free one, which getsockname then reads back for the
     // caller.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(s, 4);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail("bind");
+    if (listen(s, 4) != 0)
+        return fail("listen");
     int length = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return fail("getsockname");
     port = ntohs(a.sin_port);
     return Ours(s);
 }
 
 bool Readable(Socket socket, int milliseconds)
 {
-    WSAPOLLFD p{Native(socket), POLLRDNORM, 0};
-    // A hang-up or an error also counts, so true means that a read will not wait, not that bytes
-    // have arrived.
-    return WSAPoll(&p, 1, milliseconds) > 0;
+    // A hang-up or an error on the socket also counts, so true means that a read will not wait, not
+    // that bytes have arrived.
+    return Poll(socket, milliseconds) > 0;
 }
 
 Socket Accept(Socket listener, int milliseconds, const std::atomic<bool>& stop)
 {
+    // Listen has already reported why there is no listener.
+    if (listener == kNone)
+        return kNone;
     // Waiting in slices lets `stop` be noticed within about 50 ms. The limit is rounded up to
     // whole slices: 120 ms allows three, or 150 ms.
     constexpr int kSlice = 50;
-    for (int waited = 0; waited < milliseconds && !stop.load(); waited += kSlice)
-        if (Readable(listener, kSlice))
-            return Ours(accept(Native(listener), nullptr, nullptr));
+    for (int waited = 0; waited < milliseconds && !stop.load(); waited += kSlice) {
+        const int ready = Poll(listener, kSlice);
+        // Another round would most likely fail the same way.
+        if (ready == SOCKET_ERROR)
+            return kNone;
+        if (ready > 0) {
+            const SOCKET s = accept(Native(listener), nullptr, nullptr);
+            if (s == INVALID_SOCKET)
+                Report("accept", WSAGetLastError());
+            return Ours(s);
+        }
+    }
     return kNone;
 }
 
@@ -85,11 +136,18 @@
     a.sin_port = htons(static_cast<u_short>(port));
     // Only a numeric IPv4 address passes; a name such as localhost gives kNone before any socket
     // is made.
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+        // A malformed address sets no error code of its own.
+        Report("inet_pton of '" + address + "'", WSAEINVAL);
         return kNone;
+    }
     const SOCKET s = NewSocket();
+    if (s == INVALID_SOCKET)
+        return kNone;
     if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int error = WSAGetLastError();
         closesocket(s);
+        Report("connect to " + address + ":" + std::to_string(port), error);
         return kNone;
     }
     return Ours(s);
@@ -105,12 +163,16 @@
 void SendAll(Socket socket, const std::string& bytes)
 {
     // send may take only part: if 400 of 1000 bytes go out, the next round sends 600 from offset
-    // 400. An error ends the loop without telling the caller.
+    // 400. An error ends the loop; the caller is not told, but the report says how far it came.
     for (size_t done = 0; done < bytes.size();) {
         const int n = send(Native(socket), bytes.data() + done,
                            static_cast<int>(std::min<size_t>(bytes.size() - done, INT_MAX)), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = WSAGetLastError();
+            Report("send after " + std::to_string(done) + " of " + std::to_string(bytes.size())
+                       + " bytes", error);
             return;
+        }
         done += static_cast<size_t>(n);
     }
 }
